Ruby shared by several characters comes out right only over an unbroken run of equally tall characters. If an event, a variable insertion or another non-image glyph without width lies inside the run, the full ruby is drawn once for each part, squeezed over that part, and the outlines of the two touching characters are closed against each other. If a later character in the run is taller than the first, the ruby is drawn across it. Such a run should carry its ruby once, spread over its full width and above its tallest character, with alike outlines joined. Images should still separate text, and uniform runs should look as they do today.

The painter decides three things from a character's neighbours: whether its outline closes on each side, whether it is the one that draws a shared ruby, and how far that ruby extends. All three decisions go through `CharAt` with the slot directly before or after, and `CharAt` returns null for any glyph whose class code is not `WD_CHAR`. The present code therefore treats "next slot in the row" as if it meant "next character on the page".

Those two are not the same thing. Rows also hold glyphs that show nothing, such as events and the glyph of a variable insertion, and a glyph's width stays 0 unless something sets it. The characters on either side of such a glyph touch on the page, yet the slot between them makes each one look as if it had no neighbour.

For ruby the effect is duplication. In `PaintRuby` the scan stops at the null slot, so the run's width covers only the characters before the event. The character after the event then finds a null `previous` in `PaintChar`, takes itself for the start of a new run, and draws the whole ruby string again over its own part.

A small example shows the numbers. Take two characters of size 12, each 12 pixels wide with no outline, at left 0 and 12, with an event between them and a ruby of two double-byte characters. The ruby size `r` is 6. Today the first run is 12 wide, so its centres are 3 and 9 and its glyphs start at 0 and 6. The second character repeats this at 12 and 18, which gives four ruby glyphs instead of two. With the run measured as 24, the centres are 6 and 18, the glyphs start at 3 and 15, and the ruby appears once.

The outline suffers from the same cause. `OutlineDiffers` answers true for a null neighbour, so two bordered characters with equal settings and an event between them each receive a closed edge at the point where they meet. Without the event both answers are false and the outlines join. An invisible glyph should not be able to change that.

The remedy is one definition of a neighbour that all three decisions share. I look from a character in one direction, pass over glyphs that do not part the text, and stop at the first character, at a glyph that does part it, or at the end of the row. Patching only the ruby scan would leave the test on `previous` wrong, and patching only that test would leave the width too small, so the two have to agree by construction.

The question is which glyphs part the text. Width is the right measure, because it says whether the characters really touch, and it avoids a list of class codes that would need care whenever a class is added. Images are the exception: a missing picture measures 0 × 0, and I do not want a ruby run or an outline to depend on whether a picture was found. An image therefore always parts the text, as it does now, and so does any other glyph with a positive width.

The second fault lies in the vertical placement. The ruby's top is `row_.Top() + first.Top()`, which is the top of the run's first character. A run is defined only by equal ruby strings, so its characters may differ in size. Layout sets text on a common bottom edge, which means that a taller character starts higher than the first one does.

Suppose that a character of size 12 is followed by one of size 24 under the same ruby, with ruby bands of 6 and 12, total heights of 18 and 36, and a common bottom at 36. The tops are then 18 and 0, and the base glyphs begin at 24 and 12. Today the ruby occupies 18 to 24 across the whole run, inside the taller character's base cell. It belongs above 12, and placing it at 6 to 12 puts it there.

So while the run is scanned I also take the smallest value of top plus ruby band, which is where the highest base glyph begins, and I subtract the first character's band from it. The first character still supplies the ruby's font, size and colours. Choosing the largest size in the run instead would change how the ruby itself looks, and that is a separate decision which the overlap does not call for.

There is one corner to guard. With a thick border, a smaller character can have the tallest cell but a slightly narrower band than the first one. If the first character has top 3 and band 10, and the second has top 0 and band 9, the highest base begins at 9, and subtracting 10 gives -1, which is above the row. I keep the result no higher than the highest character's top, here 0. That costs one pixel of overlap with the second cell but stays inside the row, and a redraw probably clears exactly the row.

Uniform runs keep their result. When every character has the same top and the same band, the smallest base position minus the band is the first character's top again, and the width is the same sum as before. If the first character is already the tallest and has the widest band, its top also comes out unchanged. Runs that end at a different ruby string end in the same place as today.

One consequence deserves mention. Two separate stretches with the same ruby text and only an event between them now count as one run. That matches how the code already treats them when they stand directly side by side, because it compares the strings and knows nothing of where the markup began. The rectangle kept for the first character still covers the ruby of its run, which in these cases is now the wider one.

Tests should pin down the event case by counting the ruby glyphs and checking the starts at 3 and 15, and should compare an outlined pair with and without an event between them, which ought to give identical pixels. A picture of width 0 between two characters should still give two rubies and closed outlines. For mixed sizes, a small character before a large one should leave the large base cell free of ruby, and the case with bands 10 and 9 should put no pixel above the row's top. A run of equal characters should match its present pixels.

@@ -26,8 +26,8 @@
     return static_cast<int>(q);
 }
 
-// Returns null both for a slot that holds another kind of glyph and for one with no glyph. A null
-// here ends the ruby-run scan in PaintRuby, so an image or other glyph also ends a run.
+// Returns null both for a slot that holds another kind of glyph and for one with no glyph. Whether
+// such a slot separates the characters around it is for NeighbourIndex to decide.
 TWdChar* CharAt(const TWdRow& row, int i) {
     TWdGlyph* g = row.Child(i);
     return g && g->ClassCode() == WD_CHAR ? static_cast<TWdChar*>(g) : nullptr;
@@ -35,13 +35,46 @@
 
 // Outlines of neighbours join when they are drawn alike.
 bool OutlineDiffers(const TCharLook& a, const TWdChar* neighbour) {
-    // A missing neighbour, or one that is not a character, counts as different, so the outline is
-    // closed on that side.
+    // Without a neighbour the row ends there, or an image or another glyph with a width parts the
+    // text, so the outline is closed on that side.
     if (!neighbour) return true;
     const TCharLook b = LookOf(*neighbour);
     return a.Border != b.Border || a.Shadow != b.Shadow || a.BorderColor != b.BorderColor ||
            a.ShadowColor != b.ShadowColor;
 }
+
+// Whether a glyph that is not a character parts the characters around it. Events and variable
+// insertions take no width, so the characters on either side of them touch on the page. An image
+// always parts them, even an empty one of width 0.
+bool PartsText(const TWdGlyph& g) {
+    return g.ClassCode() == WD_IMG || g.Width() > 0;
+}
+
+// The index of the character that touches the one at i, on the following side for a step of 1 and
+// on the preceding side for a step of -1. Glyphs that do not part the text are passed over. The
+// answer is -1 when the row ends first or when a glyph in between parts the text.
+int NeighbourIndex(const TWdRow& row, int i, int step) {
+    for (int k = i + step; k >= 0 && k < row.ChildCount(); k += step) {
+        if (CharAt(row, k)) return k;
+        const TWdGlyph* g = row.Child(k);
+        if (!g || PartsText(*g)) return -1;
+    }
+    return -1;
+}
+
+// The character at NeighbourIndex, null when there is none.
+const TWdChar* Neighbour(const TWdRow& row, int i, int step) {
+    const int k = NeighbourIndex(row, i, step);
+    return k < 0 ? nullptr : CharAt(row, k);
+}
+
+// Touching characters that share one ruby string: the string, the sum of
+// their widths and where the ruby starts below the row's top.
+struct TRubyRun {
+    std::string Text;
+    int Width = 0;
+    int Top = 0;
+};
 
 // The characters of one row drawn into the page surfaces.
 class TRowPainter {
@@ -51,8 +84,8 @@
     TRowPainter(TQsWord& engine, const TWdRow& row)
         : e_(engine), s_(engine.Surfaces()), cache_(engine.Cache()), row_(row) {}
 
-    // Characters are painted in row order, and each one looks at its neighbours at i-1 and i+1 to
-    // decide how its outline joins them.
+    // Characters are painted in row order, and each one looks at the characters that touch it on
+    // either side to decide how its outline joins them.
     void Paint() {
         for (int i = 0; i < row_.ChildCount(); ++i)
             if (TWdChar* c = CharAt(row_, i)) PaintChar(*c, i);
@@ -90,34 +123,49 @@
         const TInk ink = InkOf(look, TextColourOf(c));
         const int x = c.Left(), y = row_.Top() + c.Top();
         const TRect cell = Bounds(x, y + look.RubyBand, c.Width(), c.Height() - look.RubyBand);
-        TRect drawn = DrawGlyph(c.Code(), look.FontName, look.Style, look.Size, ink,
-                                OutlineDiffers(look, CharAt(row_, i + 1)), OutlineDiffers(look, CharAt(row_, i - 1)),
-                                look.Shadow, look.Border, cell);
-        const TWdChar* previous = CharAt(row_, i - 1);
-        if (look.RubyBand > 0 && !(previous && previous->Ruby() == c.Ruby()))
-            drawn = Union(drawn, PaintRuby(c, i, look, ink));
+        const TWdChar* previous = Neighbour(row_, i, -1);
+        const TWdChar* next = Neighbour(row_, i, 1);
+        TRect drawn = DrawGlyph(c.Code(), look.FontName, look.Style, look.Size, ink, OutlineDiffers(look, next),
+                                OutlineDiffers(look, previous), look.Shadow, look.Border, cell);
+        // The same neighbour rule ends a run in RubyRunFrom, so each run has exactly one start.
+        const bool startsRun = !previous || previous->Ruby() != c.Ruby();
+        if (look.RubyBand > 0 && startsRun) drawn = Union(drawn, PaintRuby(c, i, look, ink));
         // The rectangle kept is the union of the base glyph and, for a run's first character, the
         // whole run's ruby.
         c.DrawnRect = drawn;
     }
 
+    // The run that starts with first, the character at i, whose ruby band is band high. It ends
+    // before the first character with another ruby and before the first glyph that parts the text.
+    TRubyRun RubyRunFrom(const TWdChar& first, int i, int band) const {
+        TRubyRun run;
+        run.Text = first.Ruby();
+        // Text stands on a common bottom edge, so a taller character starts higher than the first.
+        // highest is the top of the highest character, baseTop that of the highest base glyph.
+        int highest = first.Top(), baseTop = first.Top() + band;
+        for (int k = i; k >= 0; k = NeighbourIndex(row_, k, 1)) {
+            const TWdChar& c = *CharAt(row_, k);
+            if (c.Ruby() != run.Text) break;
+            run.Width += c.Width();
+            highest = std::min(highest, c.Top());
+            baseTop = std::min(baseTop, c.Top() + LookOf(c).RubyBand);
+        }
+        // The band goes directly above the highest base glyph, but never above the run itself,
+        // where it could leave the row.
+        run.Top = std::max(highest, baseTop - band);
+        return run;
+    }
+
     // The ruby of the run of characters that starts at i and shares it,
-    // spread evenly over the run's width at half the size, its outline at
-    // most one pixel wide.
+    // spread evenly over the run's width at half the first character's
+    // size, its outline at most one pixel wide.
     TRect PaintRuby(const TWdChar& first, int i, const TCharLook& look, const TInk& ink) {
-        // The run is the consecutive characters from i whose ruby string equals this one. Its
-        // width is the sum of their widths, and it stops at the first differing ruby or
-        // non-character glyph.
-        const std::string ruby = first.Ruby();
-        int runWidth = 0;
-        for (int k = i; const TWdChar* c = CharAt(row_, k); ++k) {
-            if (c->Ruby() != ruby) break;
-            runWidth += c->Width();
-        }
+        const TRubyRun run = RubyRunFrom(first, i, look.RubyBand);
         std::vector<std::uint16_t> codes;
         // Splits the Shift-JIS ruby into character codes, stepping one or two bytes as SjisCharLen
         // says.
-        for (std::size_t b = 0; b < ruby.size(); b += SjisCharLen(ruby, b)) codes.push_back(CharCodeAt(ruby, b));
+        for (std::size_t b = 0; b < run.Text.size(); b += SjisCharLen(run.Text, b))
+            codes.push_back(CharCodeAt(run.Text, b));
         const int n = static_cast<int>(codes.size());
         // Ruby is drawn at half the base size, and never below 1.
         const int r = std::max(1, look.Size / 2);
@@ -125,13 +173,13 @@
         const int border = std::min(1, look.Border), shadow = std::min(1, look.Shadow);
         // Underline and strikeout are stripped from the ruby's style.
         const std::uint8_t style = look.Style & ~(FS_UNDERLINE | FS_STRIKEOUT);
-        const int top = row_.Top() + first.Top();
+        const int top = row_.Top() + run.Top;
         TRect drawn{};
         for (int k = 0; k < n; ++k) {
             const bool wide = codes[std::size_t(k)] > 0xFF;
-            // The centre of slot k of n equal slots across the run is (2k+1)·runWidth/(2n). For
-            // runWidth 48 and n=3, the centres are 8, 24 and 40.
-            const int centre = RoundHalfEven(std::int64_t(2 * k + 1) * runWidth, 2 * std::int64_t(n));
+            // The centre of slot k of n equal slots across the run is (2k+1)·Width/(2n). For a run
+            // of width 48 and n=3, the centres are 8, 24 and 40.
+            const int centre = RoundHalfEven(std::int64_t(2 * k + 1) * run.Width, 2 * std::int64_t(n));
             // A double-byte glyph is r wide, so it is shifted r/2 left of the centre; a
             // single-byte glyph is r/2 wide, so it is shifted r/4.
             const int left = first.Left() + centre - (wide ? r / 2 : r / 4);
